Running make_demo_levels without enough arguments prints a single line naming the arguments, so someone drawing a map has to read the source to learn its symbols. The usage text should also list the symbols a map may contain, with each tile's picture and its effect on play.

When `argc < 3`, `main` prints one line, "usage: make_demo_levels DEMO_FOLDER MAP...", and returns 2. That names the arguments but says nothing about what a MAP contains. A map is a hand-drawn text picture, so its symbols are as much a part of the input as the command line is, and the usage text is the natural place to look them up.

I want the list to come from `kTiles` rather than from a second, hand-written legend in a string. A tile that joins the table later then shows up in the usage text without further work. The type letter alone would mean little to someone drawing a map, so I turn it into a short phrase using the constants in `rules`. A wall is solid, a brick is solid and breaks when hit from below, a goal wins and a trap loses. Every other letter is passable, which matches the rules header: `IsSolid` accepts only `kBrick` and `kWall`, so `kBroken` correctly falls under the default.

The start mark is not a tile with a picture of its own, so it needs a separate line. Taking the position from `kStartColumn` and `kStartRow` gives "column 1, row 8" and keeps the text in step with the rules. A space and the ';' comment lines also deserve a mention; that sentence is fixed text, so it has to be checked against the symbol lookup and the map reader.

With only a demo folder given, `argc` is 2: today the output is the one usage line, and afterwards the same line is followed by the symbol list. With a folder and one map, `argc` is 3 and the usage branch is not entered in either case. A test should pin down the unchanged first line, the return value 2, output on stderr, and one line per entry of `kTiles`.

@@ -98,11 +98,31 @@
     return name.substr(0, name.find_last_of('.'));
 }
 
+// What a tile's type letter means in play, for the usage text.
+const char* EffectOf(char letter) {
+    switch (letter) {
+        case rules::kWall: return "solid";
+        case rules::kBrick: return "solid, breaks when hit from below";
+        case rules::kGoal: return "entering it wins";
+        case rules::kTrap: return "entering it loses";
+        default: return "passable";
+    }
+}
+
+// How to call the tool and which symbols a map may contain.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_demo_levels DEMO_FOLDER MAP...\n\nmap symbols:\n");
+    std::fprintf(stderr, "  %c  the start cell, at column %d, row %d\n", kStart, kStartColumn, kStartRow);
+    for (const Tile& tile : kTiles)
+        std::fprintf(stderr, "  %c  %-20s  %s\n", tile.symbol, tile.picture, EffectOf(tile.letter));
+    std::fprintf(stderr, "A space is air too; lines starting with ';' are ignored.\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_demo_levels DEMO_FOLDER MAP...\n");
+        PrintUsage();
         return 2;
     }
     const std::string folder = argv[1];
